Looking through a stored-file folder costs more than it should when the folder holds many entries. Listing a folder evaluates its wildcard filters from scratch for each visible name, even for plain endings such as "*.csv", and decodes hidden names only to drop them. The lookups that ignore letter case collect the whole folder before they compare a single name, even if an early entry already settles the answer. Make listing and these lookups cheaper on full folders. Which files are listed, which names count as taken and the preference for an exactly spelled entry must stay as they are.

There are two separate costs here, and both grow with the number of entries in a folder. The first is in matchingFiles(), which runs for each folder listing. The second is in folderEntries(), which serves nameTakenInFolder() and folderSpelling(). On a stick with a long history of measurements, all of this work happens on slow hardware while somebody waits for a list.

In matchingFiles(), the loop decodes d_name to a QString, tests for a leading dot and then calls QDir::match(nameFilters, name). That static function keeps nothing between calls, so it turns the filter strings into regular expressions again for each name. With 200 visible names and the single filter "*.csv", one listing sets up the same expression 200 times. The filters do not change during the loop, so that preparation belongs before it.

The program's lists ask for plain endings, for example "*.dwco" and "*.png". Such a filter needs no expression at all: a star followed by literal text means that the name ends with that text, and QDir::match() ignores case, so endsWith() with Qt::CaseInsensitive answers the same question. I therefore split the filters once per folder into ends and patterns. A filter goes to ends only if it starts with a star and the rest contains none of the wildcard characters, with brackets and the backslash counted among them.

Everything else goes to patterns and still reaches QDir::match(). I could precompile expressions for those patterns as well, but then this code would have to reproduce Qt's wildcard rules and anchoring itself, for filters that are probably rare. Leaving them with QDir::match() keeps their meaning in one place. When patterns is empty, QDir::match() has no filter to try and returns false without building anything, so the common case pays nothing for the fallback.

Two examples show that the answers hold. For the filter "*.csv" and the name "Scan.CSV", the present call matches through a case-insensitive expression; the new code stores ".csv" in ends, and endsWith() is true. For "REC?.csv" and "REC1.csv", the filter does not start with a star, so it lands in patterns and QDir::match() accepts the name as it does today. A bare "*" leaves an empty ending, which every name has, so it still accepts everything. An empty filter list leaves both lists empty and matches nothing, as now.

The hidden-name test can also come earlier. A decoded name that begins with a dot comes from bytes that begin with a dot, so looking at entry->d_name[0] is enough and saves the decoding. The one odd case is a name whose leading bytes vanish in decoding, such as a byte order mark before a dot. If such a name now gets as far as the comparison of encodeName() with the original bytes, that comparison rejects it, so it stays out of the list either way.

The second cost is in the lookups. folderEntries() calls QDir::entryList(), which walks the folder, keeps a QFileInfo for each entry and then produces a QStringList. QDir::NoSort does not avoid sorting either: entryList() takes that value to mean the QDir object's own sorting, which by default is by name ignoring case. Only after all this does nameTakenInFolder() compare its first name. folderSpelling() scans the finished list once for the exact name and, if that fails, a second time for another spelling.

I replace the list with anyEntry(), which walks the folder through QDirIterator and stops at the first name for which the predicate holds. It uses the same filter flags, so hidden entries, folders and special files still occupy their names. I pass QDir(folder).path() instead of the raw string because QDir turns an empty path into ".", and the iterator would not do that by itself. nameTakenInFolder() keeps its predicate unchanged and merely hands it to the new helper.

folderSpelling() needs more care, because the exact name must win even if another spelling is read first. The predicate therefore remembers the first entry that is equal ignoring case and reports a match only for the exact name. Take the path "/x/a.csv" in a folder read as "b.csv", "A.csv", "a.csv", "c.csv". Today four names are collected and sorted before contains() finds "a.csv". Now otherCase becomes "A.csv" at the second entry, the third ends the walk, and the path comes back unchanged. For "/x/Scan.csv" in a folder that holds only "scan.csv", the walk reaches the end and the answer is "/x/scan.csv", as today.

A tempting shortcut would be to ask the file system whether the exact path exists and skip the walk if it does. That is wrong on the very file systems this function exists for: a FAT stick answers yes for "Scan.csv" when its entry is "scan.csv", and the caller would get the wrong spelling. The spelling can only come from the entries themselves. The same reasoning explains why a lookup without an exact hit must still read the whole folder. FileCopyer asks for this spelling for paths on the stick, so a wrong answer would carry straight into a copy.

One detail needs honesty. If a folder holds several spellings and none of them is exact, such as "A.csv" and "a.CSV" when "a.csv" is asked for, the present code takes whichever comes first after a sort in which the two compare equal. Nothing there fixes which one that is. The new code takes the first one read. I see no promise broken, since the function only says that it returns an entry of that name in some letter case, and a FAT stick cannot hold both.

Tests should pin down the results rather than the speed. For listings, I want mixed-case endings, a bare star, a pattern with a question mark, a mix of plain and wildcard filters, and hidden names that end in a listed suffix. For folderSpelling(), the case that matters is a case-sensitive folder with both spellings, where the exact one must win in whatever order they are read. For nameTakenInFolder(), the own entry alone must answer false, and a second entry in another case must answer true.

@@ -3,7 +3,8 @@
  * lookAtFolder() checks the folder, opens it, filters its entries and sorts them, keeping "nothing
  * there" (an empty list) apart from "could not look" (nullopt); listFolder() folds the two
  * together. isStorableName() narrows what isPlainFileName() accepts, and the two lookups that
- * ignore letter case share one raw folder listing.
+ * ignore letter case share one walk over a folder's entries, which ends as soon as the answer is
+ * settled.
  */
 #include "storage/StoredFileList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -56,10 +58,41 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Name filters sorted out once for a whole folder. "*.csv" and its like only need the name's end
+// compared; the other patterns go to QDir::match(), which builds its regular expressions anew at
+// every call.
+struct NameFilters
+{
+    QStringList ends;
+    QStringList patterns;
+
+    explicit NameFilters(const QStringList &filters)
+    {
+        static const QString wildcards = QStringLiteral("*?[]\\");
+        for (const QString &filter : filters) {
+            const QString end = filter.mid(1);
+            const bool literalEnd = std::none_of(end.begin(), end.end(),
+                                                 [](const QChar c) { return wildcards.contains(c); });
+            if (filter.startsWith(QLatin1Char('*')) && literalEnd)
+                ends << end;
+            else
+                patterns << filter;
+        }
+    }
+
+    bool match(const QString &name) const
+    {
+        return std::any_of(ends.begin(), ends.end(), [&name](const QString &end) {
+            return name.endsWith(end, Qt::CaseInsensitive);
+        }) || QDir::match(patterns, name);
+    }
+};
+
 // The names of the folder's regular files (never through a link) that match the filters, hidden
 // ones aside; nullopt when a call failed.
 std::optional<QStringList> matchingFiles(DIR *dir, const QStringList &nameFilters)
 {
+    const NameFilters filters(nameFilters);
     QStringList names;
     for (;;) {
         // readdir() returns null both at the end and on failure and sets errno only on failure. It
@@ -69,9 +102,12 @@
         const dirent *entry = ::readdir(dir);
         if (!entry)
             return errno == 0 ? std::optional<QStringList>(names) : std::nullopt;
+        // Hidden names are the step files' and temporaries', never a listed file's. Their first
+        // byte tells them, so they are not even decoded.
+        if (entry->d_name[0] == '.')
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
-        // Hidden names are the step files' and temporaries', never a listed file's.
-        if (name.startsWith(QLatin1Char('.')) || !QDir::match(nameFilters, name))
+        if (!filters.match(name))
             continue;
         // A name whose bytes the text cannot spell again (not UTF-8, from a stranger's stick)
         // would lead every opening, renaming or deleting to another file, or none.
@@ -178,19 +214,27 @@
 }
 
 namespace {
-QStringList folderEntries(const QString &folder)
+// Whether matches(name) holds for an entry of the folder. The entries come in the order the folder
+// is read in, and the walk ends at the first match.
+template <class Pred>
+bool anyEntry(const QString &folder, Pred matches)
 {
     // Hidden entries, folders and special files are included, since each of them occupies its
-    // name.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::NoSort);
+    // name. QDir turns an empty path into ".", which the iterator alone would not.
+    QDirIterator it(QDir(folder).path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (matches(it.fileName()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool nameTakenInFolder(const QString &folder, const QString &fileName, const QString &own)
 {
-    const QStringList entries = folderEntries(folder);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+    return anyEntry(folder, [&](const QString &entry) {
         // With own "a.csv" and fileName "A.csv", a folder holding only "a.csv" answers false; one
         // that also holds "A.csv" answers true.
         return entry != own && entry.compare(fileName, Qt::CaseInsensitive) == 0;
@@ -201,16 +245,18 @@
 {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
-    const QStringList entries = folderEntries(info.absolutePath());
-    // The exact name has to win first: a folder that keeps "a.csv" and "A.csv" apart could
-    // otherwise yield the wrong file.
-    if (entries.contains(fileName))
+    const QString folder = info.absolutePath();
+    // Only the exact name ends the walk, another spelling is just remembered: a folder that keeps
+    // "a.csv" and "A.csv" apart could otherwise yield the wrong file.
+    QString otherCase;
+    const bool exact = anyEntry(folder, [&](const QString &entry) {
+        if (otherCase.isEmpty() && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+        return entry == fileName;
+    });
+    if (exact || otherCase.isEmpty())
         return path;
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return info.absolutePath() + QLatin1Char('/') + entry;
-    }
-    return path;
+    return folder + QLatin1Char('/') + otherCase;
 }
 
 QString storageRoot(int storageType)
